The parser tests that expect the command line to end in a parser exit each unwrap the result by hand: check which variant alternative is held, then fetch it with a second call. The text checks in two of them compare a search position with npos. This is repetitive to read, and when words match a command instead of exiting, the failure does not say which command it was. Make these tests read the exit in one clear way, state text checks as plain containment, and have a failure name the matched command. What the tests accept must stay the same.

Four tests here expect match to end in a ParseExit, and all of them get at it the same way. They keep the variant in matched, assert std::holds_alternative<ParseExit>(matched), and then call std::get<ParseExit>(matched). So the alternative is named twice, and the variable that the test is really about appears only on the third line. In UpdateHasNoVersionFlag the std::get call even sits inside the EXPECT_EQ.

The opposite direction already has a helper. The function that ends just above the comment on joining words returns read_cli(std::get<Matches>(matched)), so tests that expect a command do not touch the variant. Tests that expect an exit have no counterpart, which is why the unwrapping is repeated. A second helper beside the first is the natural place for it.

The failure output is the other weak point. Take the words {"update", "-V"}, which should be refused with status 2. If the parser ever matched them, the present assertion would report that std::holds_alternative<ParseExit>(matched) is false and nothing more. The Matches value that explains the mistake is in the variant at that moment, but nobody prints it. With the helper, the same situation reports "parser matched: kiv update", which points at the cause directly.

I let the helper return std::optional<ParseExit>. It uses std::get_if, so the check and the access are one expression, and an empty optional means that there was no exit. Each test then writes ASSERT_TRUE(exit) and reads the fields through the arrow operator. The assertion has to stay in the test body, because a fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value.

The alternative is to hand back a default ParseExit after a recorded failure, with no assertion at the call site. I decide against it because a default ParseExit has status 0, an empty text and to_stdout false. After an unexpected match, the checks for status 2 and for the text would then fail too, and these follow-on failures would describe an exit that never happened. With the optional, the test stops at ASSERT_TRUE(exit), just as it stops at the holds_alternative assertion today. The price is that an unexpected match records two failures, one from the helper and one from the assertion, and I accept that for the better message.

For the message I use full_name on the command in Matches. That pointer is the root command when the words were taken as an external command, so an unexpected external match is reported as "kiv". That is less specific, but in the loops SCOPED_TRACE(joined(...)) already prints the words. The pointer starts as null in the struct, so the helper relies on the matcher setting it whenever it returns Matches, which is what the struct's description promises. This branch runs only when a test is failing anyway.

The text checks have an outdated shape of their own. Two tests write EXPECT_NE(exit.text.find(...), std::string::npos), which asks for containment by way of a position. When such a check fails, gtest prints two equal large integers, and the reader has to know that they mean "not found". The program already relies on std::expected in its command definitions, so it builds as C++23 and std::string::contains is available. HelpAndVersionExitWithZeroOnStdout already uses starts_with, so contains matches the style next to it.

The results are equivalent. For the word {"term"}, the group test expects status 2, to_stdout false and a text that includes "Usage: kiv". Today find returns some position other than npos and EXPECT_NE passes; with contains the expression is true and EXPECT_TRUE passes. If the fragment were absent, find would give npos and contains would give false, so both forms fail. EXPECT_TRUE on its own prints only the boolean, so I stream exit->text in the group test as well, where the present line prints no text at all.

Little else has to change. The helper copies the ParseExit out of the local variant, so nothing refers to matched after it returns, and a copy of one string per case does not matter in a test. std::optional and full_name are both in use in these tests already, so no new include is needed. The helper takes the environment with an empty default, because only the refusal cases pass one. The prefix check and the expected values in the help test stay as they are, apart from the arrow.

These are tests themselves, so they need no further test on top. What they must keep pinning down is the status, the output stream where it is checked today, and the text fragment or prefix. I keep those checks one for one, and I do not add a stream check to UpdateHasNoVersionFlag, since that would be a new expectation and not a clearer way to write the present one.

@@ -46,6 +46,17 @@
     return {};
   }
   return read_cli(std::get<Matches>(matched));
+}
+
+// The counterpart of parse() for words the parser must not accept: the exit they end in. A match
+// becomes a test failure that names the command, and nothing is returned. The caller asserts on
+// the result before reading it.
+std::optional<ParseExit> parser_exit(const std::vector<std::string>& words, const Env& env = {}) {
+  auto matched = match(words, env);
+  if (auto* exit = std::get_if<ParseExit>(&matched)) return *exit;
+  const auto& matches = std::get<Matches>(matched);
+  ADD_FAILURE() << "parser matched: " << full_name(*matches.command);
+  return std::nullopt;
 }
 
 // Joins the words with single spaces for SCOPED_TRACE, so a failing case names its command line.
@@ -291,12 +302,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
-    auto matched = match(c.words, c.env);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(matched));
-    const auto& exit = std::get<ParseExit>(matched);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_FALSE(exit.to_stdout);
-    EXPECT_NE(exit.text.find(c.says), std::string::npos) << exit.text;
+    const auto exit = parser_exit(c.words, c.env);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_FALSE(exit->to_stdout);
+    EXPECT_TRUE(exit->text.contains(c.says)) << exit->text;
   }
 }
 
@@ -323,21 +333,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
-    auto matched = match(c.words);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(matched));
-    const auto& exit = std::get<ParseExit>(matched);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_TRUE(exit.to_stdout);
-    EXPECT_TRUE(exit.text.starts_with(c.starts)) << exit.text;
+    const auto exit = parser_exit(c.words);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_TRUE(exit->to_stdout);
+    EXPECT_TRUE(exit->text.starts_with(c.starts)) << exit->text;
   }
 }
 
 // update takes --version with a value of its own, and its short -V is refused with status 2
 // instead of printing kiv's version.
 TEST(Parser, UpdateHasNoVersionFlag) {
-  auto matched = match({"update", "-V"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(matched));
-  EXPECT_EQ(std::get<ParseExit>(matched).status, 2);
+  const auto exit = parser_exit({"update", "-V"});
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 2);
 }
 
 // No words at all, or a group name without a subcommand, prints usage as an error on stderr with
@@ -346,12 +355,11 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{}, {"term"}, {"daemon"}, {"node"}}) {
     SCOPED_TRACE(joined(words));
-    auto matched = match(words);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(matched));
-    const auto& exit = std::get<ParseExit>(matched);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_FALSE(exit.to_stdout);
-    EXPECT_NE(exit.text.find("Usage: kiv"), std::string::npos);
+    const auto exit = parser_exit(words);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_FALSE(exit->to_stdout);
+    EXPECT_TRUE(exit->text.contains("Usage: kiv")) << exit->text;
   }
 }
 
